A listing's connection to the chart tables breaks in two cases. When the SQL file is a script whose later statement uses a table created by an earlier one, the master-row parameters of that later statement are silently left NULL, so the listing can print wrong or empty rows. If linking the detail table fails, or something raises while the report is prepared or shown, the detail stays tied to the listing's rows. Master parameters should be found in the whole script, the detail released however printing ends, and a database error while linking it reported like a query error.

There are two links to look at in `Listagem::Imprimir`. The master gives the query the parameters that the request leaves unset, and the detail table follows the query's `Conta` while the report is prepared and shown. The chart printing and the trial balances pass a browse cursor of the data module as `mestre`, and the account extracts pass a second cursor as `detalhe` as well. Those tables are shared, so a missing parameter spoils one listing, while a forgotten link probably disturbs whatever uses the table next.

I start with the master. `parametrosDoMestre` learns the parameter names by preparing the SQL: it constructs a `TStatement` for the first statement, asks for its parameter names, and goes on with the remaining text. Preparing needs the tables to exist, and nothing has run at that point. A statement that reads a table created earlier in the same script therefore raises `EDatabaseError`. The empty handler swallows the error, and the function returns the names collected so far.

The existing comment admits this, saying that such a script "gets what could be read". The consequence is worse than it sounds. The query does not refuse a parameter without a value: it binds NULL, and a comparison with NULL is not true. The user sees an empty or short listing, with no message.

An example makes it concrete. Take a script whose first statement is `CREATE TEMP TABLE Sel AS SELECT * FROM Contas WHERE Cod = :PlaCon`, followed by `SELECT * FROM Sel WHERE Ano = :PlaAno`, with a master that has both columns and a request that sets neither. At present the first statement gives `PlaCon`, the second raises because `Sel` does not exist yet, and the link is made on `PlaCon` alone. `PlaAno` is bound as NULL and no row passes. With the names read from the text, the link is made on `PlaCon;PlaAno`, and the second statement gets the master's year.

One alternative is to run each statement before preparing the next. That would execute the script twice, once to discover the names and once in `open()`, and the scripts create tables and may change data. Another is to skip the statement that fails and resume after it, but the constructor raises before I can rely on `resto` having moved on, and the failing statement's own parameters would still be lost. Linking on every column of the master is also wrong, because it ignores which parameters the request has already decided.

So I read the names from the SQL text. This needs very little of the grammar: recognise `:`, `@` or `$` followed by name characters, and step over the places where those characters mean something else. Those places are line comments, block comments, string literals, and names quoted with double quotes, backticks or brackets. A doubled quote inside a literal needs no special case, because `'a''b'` reads as two adjacent literals that end at the same place. A literal or comment that is never closed runs to the end of the text.

Ordinary words have to be consumed whole too, since SQLite accepts `$` inside a name. Without that, `Tot$Ano` would look like a parameter called `Ano`. Characters outside ASCII count as name characters, which matters for Portuguese column names. The Tcl-style spelling with `::` inside a parameter name is the one form I do not treat specially; a column name is very unlikely to match it.

The rest of the matching keeps its rules. The names still go through `TStatement::parameterKey`, so they compare equal to the request's names in `dados`, and a parameter that the request sets is not taken from the master. Anonymous `?` parameters are never collected, which matches the present check for an empty key. For a single statement such as `SELECT ':PlaCon', :Conta`, preparing gives only `conta`, and so does the text, because the literal is stepped over. The database test at the top of the function has no purpose any more, since nothing is prepared there.

The detail has a different weakness: its release is written by hand at two exits, when `PrepararMapa` returns false and after `MostrarMapa`. If `PrepararMapa`, the request's `ajustarModelo` or `MostrarMapa` raises, neither call is reached. The link itself is also made after the `try` block has ended. `LigarMasterDetail` reopens the table, so it can raise `EDatabaseError`, and that error leaves `Imprimir` with the query open and the detail possibly half linked. The declaration of `Imprimir` promises that an engine error is told with the file's name and leaves no detail link and no open query, so this path breaks the promise.

I want the link to belong to an object local to `Imprimir`. It notes that it is linked before it calls `LigarMasterDetail`, not after, so that a failure halfway through the reopening is still undone. Linking in a constructor would miss exactly that case, because the destructor does not run for an object whose constructor raises. Hence linking is a separate step on an object that already exists.

Unlinking reopens the table as well, so it can raise too. From a destructor that would end the program, so the destructor and the error handler need a form of the release that swallows the failure. At the two ordinary exits I keep a form that lets the error out, because an unlinking failure there reaches the caller today and I have no reason to hide it. The object forgets the link before it tries to undo it, so the destructor does not make a second attempt after either form.

Linking the detail then moves inside the `try`, right after `q->open()`. The wait popup is still released between the two, so it covers the same work as before. If the link fails, the handler releases the detail first, then closes the query and drops the master link, and shows the existing message with the SQL file's name and the engine's text. Releasing before closing means the detail does not follow a query that is being closed. The caller notices one difference: this failure now gives a warning and false where an exception used to escape.

The tests should pin the master with a two-statement script like the one above, checking that `masterFields()` of the query holds both columns and that the rows match the master's year. A second case should put parameter-like text in a comment, a string and a bracketed name, and expect none of it in the link. A third should set one of the names in the request and check that the master does not supply it.

For the detail, an `ajustarModelo` that throws is the easiest trigger: after the exception, `masterSource()` of the detail should be null. A detail table that cannot be linked on `Conta` should give one error through `avisos`, a false result and an inactive query, provided that `LigarMasterDetail` raises `EDatabaseError` for it, which still has to be checked. The ordinary print should also be checked, with the detail linked during `ajustarModelo` and free once `Imprimir` returns.

@@ -2,9 +2,10 @@
  * Supplies the listing helpers and the print sequence shared by the listing windows. PlanoListagem
  * and the cursor functions map a chart choice to names and tables. CarregarSQLListagem loads a SQL
  * file and marks its currency columns. Listagem::Imprimir checks the files, then runs the query
- * with the request's parameters and any master-row parameters. It then prepares the template, adds
- * the dataset, adjustments and variables, and shows the report. Fechar releases the query
- * afterwards.
+ * with the request's parameters and any master-row parameters, whose names are read from the text
+ * of the whole script. The detail table is linked to the rows from then until Imprimir is left. It
+ * then prepares the template, adds the dataset, adjustments and variables, and shows the report.
+ * Fechar releases the query afterwards.
  */
 #include "reports/listagens/listagens.h"
 
@@ -19,8 +20,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <optional>
+#include <utility>
 
 // Item 1 is the analytic chart and item 2 cost centres. Any other value, including 0, falls back
 // to the general chart.
@@ -103,48 +106,125 @@
     return AppID ? QDir(AppID->ProgramDir).filePath(relativo) : relativo;
 }
 
+// A character of a name as SQLite reads it: ASCII letters and digits, "_", "$" and anything
+// outside ASCII.
+bool caracterDeNome(char16_t c)
+{
+    return c >= 0x80 || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')
+           || c == u'_' || c == u'$';
+}
+
+// The place after the first `fecho` found from `desde` on, or the end of the text without one.
+qsizetype depoisDe(QStringView sql, QStringView fecho, qsizetype desde)
+{
+    const qsizetype p = sql.indexOf(fecho, desde);
+    return p < 0 ? sql.size() : p + fecho.size();
+}
+
+// The place after the comment, string or quoted name that begins at `i`; `i` itself when none
+// does. A doubled quote inside a string reads as two strings side by side, which end alike.
+qsizetype saltarLiteral(QStringView sql, qsizetype i)
+{
+    const QStringView resto = sql.sliced(i);
+    if (resto.startsWith(u"--"))
+        return depoisDe(sql, u"\n", i + 2);
+    if (resto.startsWith(u"/*"))
+        return depoisDe(sql, u"*/", i + 2);
+    switch (sql[i].unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`': return depoisDe(sql, sql.sliced(i, 1), i + 1);
+    case u'[': return depoisDe(sql, u"]", i + 1);
+    default: return i;
+    }
+}
+
+// The named parameters (":Nome", "@Nome", "$Nome") of all the statements of an SQL text, as
+// statement keys, each once and in the order of the text. Nothing is prepared, so a statement
+// may read a table that an earlier one has yet to create.
+QStringList parametrosDoSQL(QStringView sql)
+{
+    QStringList chaves;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype fim = saltarLiteral(sql, i);
+        if (fim > i) {
+            i = fim;
+            continue;
+        }
+        const qsizetype inicio = i++;
+        const char16_t c = sql[inicio].unicode();
+        const bool parametro = c == u':' || c == u'@' || c == u'$';
+        if (!parametro && !caracterDeNome(c))
+            continue;
+        // Plain words are read whole too: a "$" inside one begins no parameter.
+        while (i < sql.size() && caracterDeNome(sql[i].unicode()))
+            ++i;
+        if (!parametro || i - inicio < 2)
+            continue;
+        const QString chave = TStatement::parameterKey(sql.sliced(inicio, i - inicio).toString());
+        if (!chave.isEmpty() && !chaves.contains(chave))
+            chaves << chave;
+    }
+    return chaves;
+}
+
 // The parameters of the query's SQL that the request leaves unset and the master row has, as the
-// master's column names. A script whose later statements need the earlier ones run first cannot
-// be prepared ahead: it gets what could be read.
+// master's column names.
 QStringList parametrosDoMestre(TQuery &q, const TPedidoListagem &pedido)
 {
     QStringList campos;
-    if (!pedido.mestre || !q.database())
+    if (!pedido.mestre)
         return campos;
     QStringList dados;
     // Request parameter names are turned into statement keys, so they compare equal to what
-    // parameterName returns.
+    // parametrosDoSQL returns.
     for (const auto &[nome, valor] : pedido.parametros)
         dados << TStatement::parameterKey(nome);
-    const QByteArray texto = q.sql().toUtf8();
-    QByteArrayView resto(texto);
-    try {
-        while (!resto.isEmpty()) {
-            const qsizetype antes = resto.size();
-            TStatement st(*q.database(), resto, &resto);
-            for (int i = 1; st.valid() && i <= st.parameterCount(); ++i) {
-                const QString chave = st.parameterName(i);
-                // A parameter that the request already sets, or one without a name, is never taken
-                // from the master.
-                TField *f = chave.isEmpty() || dados.contains(chave) ? nullptr : pedido.mestre->findField(chave);
-                if (f && !campos.contains(f->fieldName()))
-                    campos << f->fieldName();
-            }
-            // The scan stops at an invalid statement or when the remaining text did not shrink,
-            // which prevents an endless loop.
-            if (!st.valid() || resto.size() >= antes)
-                break;
+    for (const QString &chave : parametrosDoSQL(q.sql())) {
+        // A parameter that the request already sets is never taken from the master.
+        TField *f = dados.contains(chave) ? nullptr : pedido.mestre->findField(chave);
+        if (f && !campos.contains(f->fieldName()))
+            campos << f->fieldName();
+    }
+    return campos;
+}
+
+// The request's detail table (there may be none) bound to the listing's rows on "Conta", at the
+// latest until the object goes.
+class LigacaoDetalhe {
+public:
+    explicit LigacaoDetalhe(TTable *detalhe) : detalhe_(detalhe) {}
+    ~LigacaoDetalhe() { Largar(); }
+    LigacaoDetalhe(const LigacaoDetalhe &) = delete;
+    LigacaoDetalhe &operator=(const LigacaoDetalhe &) = delete;
+
+    void Ligar(TQuery &linhas)
+    {
+        if (!detalhe_)
+            return;
+        // Noted first, so that a link that fails halfway is undone too.
+        ligada_ = true;
+        LigarMasterDetail(detalhe_, &linhas, QStringLiteral("Conta"));
+    }
+    // Unlinking reopens the table, so it may raise; it is tried only once.
+    void Desligar()
+    {
+        if (std::exchange(ligada_, false))
+            LigarMasterDetail(detalhe_, nullptr, QString());
+    }
+    // The same after another error, which is the one to tell.
+    void Largar() noexcept
+    {
+        try {
+            Desligar();
+        } catch (...) {
         }
-    } catch (const EDatabaseError &) {
-    }
-    return campos;
-}
-
-void desligarDetalhe(TTable *detalhe)
-{
-    if (detalhe)
-        LigarMasterDetail(detalhe, nullptr, QString());
-}
+    }
+
+private:
+    TTable *detalhe_;
+    bool ligada_ = false;
+};
 
 } // namespace
 
@@ -166,6 +246,7 @@
         return false;
 
     TQuery *q = &linhas_;
+    LigacaoDetalhe detalhe(pedido.detalhe);
     std::optional<EsperaACalcular> espera;
     // The wait indicator exists only for requests that ask for it. It is released before any error
     // message and again after the query opens.
@@ -185,8 +266,14 @@
         // are joined with ';'.
         q->setMasterSource(campos.isEmpty() ? nullptr : pedido.mestre, campos.join(QLatin1Char(';')));
         q->open();
+        espera.reset();
+        // The detail table follows the query's "Conta" while the report is prepared and shown.
+        // Linking reopens it, and a failure there is told like one of the query.
+        detalhe.Ligar(*q);
     } catch (const EDatabaseError &e) {
         espera.reset();
+        // The detail is released first, so that it does not follow the query being closed.
+        detalhe.Largar();
         q->close();
         // On failure the master link is dropped too, so the closed query is not left tied to
         // another dataset.
@@ -195,14 +282,11 @@
                                               .arg(QFileInfo(sql).fileName(), e.message())});
         return false;
     }
-    espera.reset();
-
-    // The detail table follows the query's "Conta" while the report is prepared and shown. It is
-    // unlinked afterwards and also when preparing fails.
-    if (pedido.detalhe)
-        LigarMasterDetail(pedido.detalhe, q, QStringLiteral("Conta"));
+
+    // The detail is unlinked at both exits below; an exception on the way leaves that to the
+    // destructor of `detalhe`.
     if (!PrepararMapa(mapa, sessao, pedido.modelo, {.duasPassagens = pedido.duasPassagens, .linhas = q})) {
-        desligarDetalhe(pedido.detalhe);
+        detalhe.Desligar();
         return false;
     }
     report::Report &r = mapa.relatorio;
@@ -221,7 +305,7 @@
     for (const auto &[nome, valor] : pedido.variaveis)
         v.set(nome, valor);
     MostrarMapa(mapa);
-    desligarDetalhe(pedido.detalhe);
+    detalhe.Desligar();
     return true;
 }
 
